The search tests take the order of the hits as it comes: the helper that turns hits into ids never checks it. On the real annex they also don't pin down how an answer changes as a query is refined. We want each answer these tests look at checked for its ranking: own-text hits first, each group in item order, no item twice. We also want real-annex cases showing that typing further, adding words, typing the diacritics or naming a code's chapter narrows the hits as documented. People refine searches this way, so a lost or misplaced item would mislead them. Search itself must not change.

The helper `found` loops over what `annex::search` returns and turns each hit into an id, with a "+" in front when `in_text` is set. It passes the order on without judging it. A test that compares the whole list notices a wrong order, but a test that looks at only part of the list does not. The same holds in the loop that runs `annex::search` over a table of queries: the visible outcome there is whether `hits` is empty or holds a given id.

The search header makes a firm promise about that order: hits with every word in their own text come first, and each group is in chapter and source order. `Annex::items()` is itself documented as being in chapter order, then source order. So the promise reduces to a comparison of indexes, and a test can check it without knowing anything about the texts. That makes it cheap to apply to any answer, including answers with hundreds of hits that nobody wants to list by hand.

I express the order as a pair: `!h.in_text` first, then `h.item`. Since `false` sorts before `true`, an own-text hit always precedes a path hit, and within one group the smaller index wins. Requiring each pair to be strictly less than the next covers both rules in one comparison, and the failure message can name the item that is out of place.

Strict ordering alone does not rule out every repeat. Hits of `{item 3, in_text true}` followed by `{item 3, in_text false}` give the pairs (false, 3) and (true, 3), which are in strictly ascending order although item 3 appears twice. So I also turn the hits into a map from item to flag and compare its size with the number of hits. In this example the map has one entry against two hits, and the check fails.

The natural home for the check is `found` itself, because then each test that uses it gains the check without another line. The table loop calls `annex::search` directly, so it needs its own call. An empty answer passes trivially, since both sizes are zero and the loop does not run, so queries that are meant to find nothing are unaffected.

As an example, suppose the search returned `{item 5, in_text false}` and then `{item 2, in_text true}`. The present `found` simply returns the two ids, the second with a "+", and a caller that checks only the number of ids is satisfied. With the new check the pairs are (true, 5) and (false, 2), the first is not less than the second, and the test fails with the id of item 2.

The second need is about refining a query. The header says that an item is found when its text or headings hold every word, each at the start of one of their words. From that follow relations between answers that hold for any data. I prefer these relations to more hard-coded counts from the real annex: a count says that something changed, while a relation says which rule is broken, and it stays valid when the annex data is revised.

The strongest relation is about adding words. The items found by two groups of words together must be exactly the items found by each group alone, and the hit is in the own text only if both separate hits are. If "gay" finds item 10 in its text and "xuong" finds it only through its path, then "gay xuong" must find item 10 with `in_text` false. Comparing complete maps catches both a missing item and an extra one, as well as a wrong flag. Swapping the two groups must give the same list, because the words may come in any order.

An alternative would be a small reference search inside the test that splits texts into words and matches them. I reject it because it would have to copy the rules on punctuation, combining marks and word starts, and a mistake in the copy would look like a fault in the search. The intersection uses only the search's own answers to simpler queries, so it needs no second opinion on what a word is.

For typing, I take a query and search with its first letter, then with its first two, and so on. A longer start of a word can only match where the shorter one does, so each answer must lie within the previous one, and an item found in its own text must have been found there before too. A step that only adds a space, such as going from "gay" to "gay ", passes because containment allows equality. The chosen queries begin with ordinary words, so none of their beginnings is a code.

Diacritics give the same kind of relation: a word typed with them is matched exactly, while the folded word ignores them. So the answer to "Gãy thân xương đùi" must lie within the answer to `annex::fold` of it. Containment alone would also pass if the diacritics were ignored altogether, so I add a small annex where the difference shows. There "mat" finds both "Sẹo vùng mặt" and "Mất một mắt", and also an item under the second. "mặt" finds only the first, while "mắt" finds the second and the item under it. "mắt seo" mixes an exact word from the heading with a bare word from the text, and it finds only the lower item, without a "+".

The containment helper also requires the narrower answer to be non-empty. Without that, a search that returned nothing for long queries would satisfy the relation and the test would prove nothing. For the queries I use, finding something is what the annex texts should give, and the full forms are ordinary phrases from its rows.

Codes narrow by chapter. The present loop over `everywhere` only checks that each id ends in ".III.1.2". Since ids begin with the chapter number, I can take that number from each id, put it before the code and expect exactly that one item. For "+7.III.1.2" the chapter is "7", the query is "7 III.1.2", and the expected list is just "+7.III.1.2". I compare with the id as found, including its "+", so the flag has to agree as well. I leave out chapters that lack the code, because there the query may be read as words.

None of this needs anything new from the search or the data classes: `Hit`, `search` and `fold` are enough. The new helpers use `std::map`, `std::pair` and `std::string`, so I include the standard headers for what the tests use instead of relying on them arriving through others. One thing to confirm when building is that answers to code queries with many hits follow the item order too. The header does not spell this out separately for codes, but it is probably so, since the items of a code are most naturally collected in that order.

@@ -2,6 +2,13 @@
 #include "annex/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +27,46 @@
     return {QString::fromUtf8(code), QString::fromUtf8(text)};
 }
 
-// Ids of the hits, "+" marking those found in the item's own text.
+// The hits as item index -> found in its own text, to compare answers item by item.
+std::map<int, bool> by_item(const std::vector<annex::Hit>& hits) {
+    std::map<int, bool> items;
+    for (const annex::Hit& h : hits)
+        items.emplace(h.item, h.in_text);
+    return items;
+}
+
+// What holds for every answer: items of the annex, none twice, those found in their own
+// text first, each group in the order of Annex::items().
+void expect_ranked(const annex::Annex& annex, const std::vector<annex::Hit>& hits) {
+    EXPECT_EQ(by_item(hits).size(), hits.size());
+    const auto rank = [](const annex::Hit& h) { return std::pair(!h.in_text, h.item); };
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_GE(hits[i].item, 0);
+        const std::size_t index = static_cast<std::size_t>(hits[i].item);
+        ASSERT_LT(index, annex.items().size());
+        if (i > 0)
+            EXPECT_LT(rank(hits[i - 1]), rank(hits[i])) << annex.items()[index].id.toStdString();
+    }
+}
+
+// The narrower answer finds something, and only items of the wider one; what it finds in
+// an item's own text, the wider one finds there too.
+void expect_within(const std::map<int, bool>& narrower, const std::map<int, bool>& wider) {
+    EXPECT_FALSE(narrower.empty());
+    for (const auto& [index, in_text] : narrower) {
+        const auto it = wider.find(index);
+        ASSERT_TRUE(it != wider.end()) << "item " << index;
+        EXPECT_TRUE(it->second || !in_text) << "item " << index;
+    }
+}
+
+// Ids of the hits, "+" marking those found in the item's own text; their ranking is checked
+// on the way.
 QStringList found(const annex::Annex& annex, const QString& query) {
+    const std::vector<annex::Hit> hits = annex::search(annex, query);
+    expect_ranked(annex, hits);
     QStringList ids;
-    for (const annex::Hit& h : annex::search(annex, query))
+    for (const annex::Hit& h : hits)
         ids.push_back((h.in_text ? QStringLiteral("+") : QString()) +
                       annex.items()[static_cast<std::size_t>(h.item)].id);
     return ids;
@@ -81,6 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const std::vector<annex::Hit> hits = annex::search(annex, QString::fromUtf8(c.query));
+        expect_ranked(annex, hits);
         if (!*c.must_find) {
             EXPECT_TRUE(hits.empty());
             continue;
@@ -102,8 +146,12 @@
     // Without a chapter: that code in every chapter that has it, in chapter order.
     const QStringList everywhere = found(annex, QStringLiteral("III.1.2"));
     EXPECT_GT(everywhere.size(), 3);
-    for (const QString& id : everywhere)
+    for (const QString& id : everywhere) {
         EXPECT_TRUE(id.endsWith(QStringLiteral(".III.1.2"))) << id.toStdString();
+        // With its chapter before it, the code finds that one item.
+        const QString chapter = id.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('+'));
+        EXPECT_EQ(found(annex, chapter + QStringLiteral(" III.1.2")), QStringList{id});
+    }
 }
 
 TEST(Search, NfdQueriesAndNfdTextsMatchLikeNfc) {
@@ -145,6 +193,34 @@
         for (const annex::PathEntry& p : i.path)
             EXPECT_EQ(annex::fold(annex::lower_nfc(p.text)), annex::fold(p.text));
     }
+}
+
+// Diacritics typed leave out the words that differ in them, and add nothing.
+TEST(Search, DiacriticsNarrowWhatTheBareWordsFind) {
+    const annex::Annex& real = annex::Annex::builtin();
+    const char* const queries[] = {
+        "gãy",
+        "Gãy thân xương đùi",
+        "dây thần kinh số VII",
+        "Bàn chân và khớp cổ chân",
+    };
+    for (const char* typed : queries) {
+        SCOPED_TRACE(typed);
+        const QString query = QString::fromUtf8(typed);
+        expect_within(by_item(annex::search(real, query)),
+                      by_item(annex::search(real, annex::fold(query))));
+    }
+
+    const annex::Annex annex({
+        item(1, "I", "Sẹo vùng mặt"),
+        item(1, "II", "Mất một mắt"),
+        item(1, "III", "Sẹo mi", {entry("II", "Mất một mắt")}),
+    });
+    EXPECT_EQ(found(annex, QStringLiteral("mat")), (QStringList{"+1.I", "+1.II", "1.III"}));
+    EXPECT_EQ(found(annex, QStringLiteral("mặt")), QStringList{"+1.I"});
+    EXPECT_EQ(found(annex, QStringLiteral("mắt")), (QStringList{"+1.II", "1.III"}));
+    // Each word by itself: one exact, one bare.
+    EXPECT_EQ(found(annex, QStringLiteral("mắt seo")), QStringList{"1.III"});
 }
 
 TEST(Search, OwnTextBeforePathThenChapterAndSourceOrder) {
@@ -176,6 +252,36 @@
     EXPECT_EQ(found(annex, QStringLiteral("2 I.1")), QStringList{"+2.I.1"});
 }
 
+// Words together find exactly the items that each finds alone, in the own text only when
+// each is found there.
+TEST(Search, WordsTogetherFindWhatEachFindsAlone) {
+    const annex::Annex& annex = annex::Annex::builtin();
+    const std::pair<const char*, const char*> pairs[] = {
+        {"gay", "xuong"},
+        {"gãy", "đùi"},
+        {"gay xuong", "dui"},
+        {"gãy thân", "xuong dui"},
+        {"dây thần kinh", "số"},
+    };
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(std::string(a) + " + " + b);
+        const QString left = QString::fromUtf8(a);
+        const QString right = QString::fromUtf8(b);
+        const std::map<int, bool> with_left = by_item(annex::search(annex, left));
+        const std::map<int, bool> with_right = by_item(annex::search(annex, right));
+        std::map<int, bool> both;
+        for (const auto& [index, in_text] : with_left) {
+            const auto it = with_right.find(index);
+            if (it != with_right.end())
+                both.emplace(index, in_text && it->second);
+        }
+        EXPECT_FALSE(both.empty());
+        const QString together = left + QLatin1Char(' ') + right;
+        EXPECT_EQ(by_item(annex::search(annex, together)), both);
+        EXPECT_EQ(found(annex, together), found(annex, right + QLatin1Char(' ') + left));
+    }
+}
+
 TEST(Search, WordsMatchWordsAndOnlyACodeMatchesCodes) {
     const annex::Annex& annex = annex::Annex::builtin();
     const struct {
@@ -228,6 +334,24 @@
     }
 }
 
+// Letter by letter: what a longer query finds, its beginning has found already.
+TEST(Search, TypingOnOnlyNarrowsTheHits) {
+    const annex::Annex& annex = annex::Annex::builtin();
+    const char* const queries[] = {"gay xuong dui can lech", "Gãy thân xương đùi", "mui xoang"};
+    for (const char* typed : queries) {
+        const QString query = QString::fromUtf8(typed);
+        std::map<int, bool> shorter = by_item(annex::search(annex, query.left(1)));
+        for (int length = 2; length <= query.size(); ++length) {
+            SCOPED_TRACE(query.left(length).toStdString());
+            const std::vector<annex::Hit> hits = annex::search(annex, query.left(length));
+            expect_ranked(annex, hits);
+            const std::map<int, bool> longer = by_item(hits);
+            expect_within(longer, shorter);
+            shorter = longer;
+        }
+    }
+}
+
 TEST(Search, HeadingsGiveTheirWordsNotTheirCodes) {
     const annex::Annex annex({
         item(1, "VII", "Dây thần kinh sọ"),
